The wave-picture report tests try very few of the report's inputs. Both project areas in the fixture are 2 x 2 grids, so swapped rows and columns would go unnoticed. The shared helper always reports the second area. The English report is read back with a single picture, so its later pages are never looked at. Please cover a report of the first area with a non-square grid, more picture counts around the page breaks in Chinese and English, headers and footers on later English pages, English page layout in LibreOffice, and a missing picture with a two-digit number.

The fixture fixes almost every input of the report. SetUp builds 测区1 and 测区2, both as 2 x 2 grids, and write() always passes index 1 to openDoc2. The only thing a test can vary through that helper is the number of pictures. openDoc2 itself takes any index counted from 0, and openDoc2With adds a language, so most of what a caller can ask for is not reached through the helper.

The square grid is the clearest blind spot. The expected text for 测区2 is "4（2行×2列）", and it reads the same if the report takes its rows from the columns and its columns from the rows. A 3 x 2 grid does not have this weakness: the right text is "测点数:6（3行×2列）", while a swap would print "测点数:6（2行×3列）". The total of 6 is the same in both, so the two factors are what the check really pins down.

I make 测区1 the 3 x 2 area and leave 测区2 at 2 x 2. Changing 测区2 instead would force me to rewrite expected values that are already right. Reporting 测区1 also answers a second question, namely whether the index selects the area at all. A report that always used the second area would satisfy a helper that only ever passes 1.

So write() gains an area and a language, with defaults of index 1 and ScrivetChinese. Calls such as write(8) keep their meaning. The picture files are named after the chosen area's fileName, so asking for index 0 produces 测区1.pip-1.png and onward, and the report should find them under that name.

I split the export call itself into writeReport, which uses whatever pictures are already in the directory. Two kinds of test need that. One writes the same pictures as a Chinese and an English report, and the other prepares a mixed directory by hand and then asks for the report of the other area. Folding this into write() would mean passing a count that has to match the files already there, which is easy to get wrong.

For Chinese, writeReport still calls openDoc2, and for English it calls openDoc2With. Sending both through openDoc2With would be shorter, but then the plain entry point would lose the coverage that all the tests using write() give it today. The English test currently builds its own ScrivetSettings and its own output path, and with the helper it no longer needs to.

One detail changes there: the English test uses ASSERT_TRUE on the export, while the helper uses EXPECT_TRUE. A failed export still fails the test and still prints scrivetLastError(). The test then goes on to read a file that is not there, which is what the helper's comment already describes for the Chinese reports.

Today every report from write() goes to pictures.docx, and the paging test opens that name a second time to look at headers and footers. Once a test writes several reports, a shared name is awkward, because a later failure could leave an earlier file to be read by mistake. A counter in the fixture gives each report its own file, and the paging test simply keeps one OfficeFacts object for both its checks.

The header of the report library promises two pictures on the first page and three on each further page. The present paging test uses 8 pictures and expects sections of 2, 3 and 3. I add a table of counts around the breaks: 5 pictures must give 2 and 3, and 6 must give 2, 3 and 1, because the sixth no longer fits on the second page. Zero pictures give one section with "0", and 11 give 2, 3, 3 and 3, which also brings two-digit file names into a report that succeeds.

The counts in that table have to rise. Pictures written for one case stay in the directory, so going from 11 back to 4 would still leave eleven files, and the report would show all of them. Each case writes the Chinese report first and then the English one from the same files, so a difference between the languages cannot come from different input.

The English report has only been read back with one picture, which means one section. Its footer on the first page is "Page  of ", where the gaps are the places of the two page fields. With 8 pictures I can check that text and the two fields in all three sections. For the header I only require that it contains the decoded reportNo, since I do not want to guess the English wording in front of the number. The area name gets the same treatment: the first cell must contain 测区2, and the second block's cell must be empty.

The mixed directory test already places two pictures of 测区1 beside those of 测区2, but it only asks for 测区2. Asking for index 0 at that point must give one section with "2". This shows that the separation works from the other side too, and it costs one more export.

For missing pictures, the present case has pictures 1 and 3 and expects the error to name 测区2.pip-2.png. I add pictures 1 to 9 together with 11, so the error must name 测区2.pip-10.png. A name search that handles only single digits would miss picture 11, and the report would then be written without complaint. writeWavePictures also fills the earlier gap at 2, so that name cannot be what the second message reports.

In LibreOffice, the English report gets the same expectation of 2, 3 and 3 pictures per page as the Chinese one. Section counts in the file cannot show whether a longer English label pushes a picture over the page end, but the laid-out PDF can. That test still skips where soffice is missing. The added exports and reads probably make the suite a little slower, which I accept because most of them cover an input that the fixture has kept fixed until now.

@@ -8,32 +8,49 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarvel::testing {
 namespace {
 
 // Each test gets a fresh scratch directory holding a two-area project and an empty picture
-// directory; the report is always written for area index 1, the second area, named 测区2.
+// directory. Unless a test asks for the other one, the report is written for area index 1, the
+// second area, named 测区2.
 class PictureReport : public ::testing::Test {
 protected:
-    // Both areas are 2 x 2, which is where the expected point count "4（2行×2列）" comes from.
+    // 测区2 is 2 x 2, which is where the expected point count "4（2行×2列）" comes from. 测区1 has
+    // more rows than columns, so that a mix-up of the two shows.
     void SetUp() override {
         project = makeProject(scratch.subdir("p"),
-                              {syntheticArea("测区1", 2, 2), syntheticArea("测区2", 2, 2)});
+                              {syntheticArea("测区1", 3, 2), syntheticArea("测区2", 2, 2)});
         pictures = scratch.subdir("temp");
     }
 
-    // Writes the report of area 1 with `count` pictures.
-    std::string write(int count) {
+    // Writes `count` pictures of `area` and then its report.
+    std::string write(int count, int area = 1, ScrivetLanguage language = ScrivetChinese) {
         // Pictures are named after the area's file name, which makeProject sets to the area name
-        // plus ".pip", so they are 测区2.pip-1.png onward.
-        writeWavePictures(pictures, project.areas[1]->fileName, count);
-        const std::string path = scratch.file("pictures.docx");
+        // plus ".pip", so those of area 1 are 测区2.pip-1.png onward.
+        writeWavePictures(pictures, project.areas[area]->fileName, count);
+        return writeReport(area, language);
+    }
+
+    // Writes the report of `area` from the pictures already in the directory, each time to a new
+    // file. Chinese goes through openDoc2; English needs openDoc2With, which takes the settings
+    // in place of openDoc2's directory argument.
+    std::string writeReport(int area, ScrivetLanguage language = ScrivetChinese) {
+        const std::string path =
+            scratch.file("pictures" + std::to_string(++reportCount) + ".docx");
+        const char* directory = pictures.c_str();
+        const ScrivetSettings settings{nullptr, nullptr, directory, language};
+        const bool written =
+            language == ScrivetChinese
+                ? openDoc2(directory, &project.info, &project.areas, area, path.c_str(), false)
+                : openDoc2With(&project.info, &project.areas, area, &settings, path.c_str(), false);
         // EXPECT_TRUE lets the test go on after a failure, so the path is returned even then and
         // the later read of the file fails as well.
-        EXPECT_TRUE(
-            openDoc2(pictures.c_str(), &project.info, &project.areas, 1, path.c_str(), false))
-            << scrivetLastError();
+        EXPECT_TRUE(written) << scrivetLastError();
         return path;
     }
 
@@ -49,6 +66,7 @@
     ScratchDir scratch;
     LoadedProject project;
     std::string pictures;
+    int reportCount = 0; // reports written so far, the number in the last one's file name
 };
 
 TEST_F(PictureReport, TitleAndProjectTableHeadTheReport) {
@@ -105,11 +123,9 @@
 }
 
 TEST_F(PictureReport, PicturesGoTwoOnTheFirstPageThenThreePerPage) {
+    OfficeFacts facts("docx", write(8));
     // With 8 pictures the sections hold 2, 3 and 3, which together make 8.
-    EXPECT_EQ(picturesPerSection(OfficeFacts("docx", write(8))),
-              (std::vector<std::string>{"2", "3", "3"}));
-    // The file written just above is read again so that its headers and footers can be checked.
-    OfficeFacts facts("docx", scratch.file("pictures.docx"));
+    EXPECT_EQ(picturesPerSection(facts), (std::vector<std::string>{"2", "3", "3"}));
     for (const char* section : {"1", "2", "3"}) {
         EXPECT_EQ(facts.rows({"footer-field", section}).size(), 2u) << section;
         EXPECT_EQ(facts.value({"footer-alignment", section}), "CENTER (1)");
@@ -119,11 +135,40 @@
     }
 }
 
+TEST_F(PictureReport, TheIndexChoosesTheAreaAndItsGridReadsRowsThenColumns) {
+    OfficeFacts facts("docx", write(1, 0));
+    const char* first = "2.1.1.1";
+    EXPECT_EQ(facts.value({"cell", first, "1", "1"}), "测区名称:测区1");
+    // Three rows of two points: swapped, this would read 2行×3列.
+    EXPECT_EQ(facts.value({"cell", first, "1", "3"}), "测点数:6（3行×2列）");
+    EXPECT_EQ(picturesPerSection(facts), (std::vector<std::string>{"1"}));
+}
+
 TEST_F(PictureReport, ThreePicturesStartASecondPage) {
     OfficeFacts facts("docx", write(3));
     // With 3 pictures, 2 fill the first page and the third opens a second section.
     EXPECT_EQ(picturesPerSection(facts), (std::vector<std::string>{"2", "1"}));
     EXPECT_EQ(facts.value({"table", "3"}), "3") << "the new page's table has three rows";
+}
+
+TEST_F(PictureReport, APageFillsBeforeTheNextOneStartsInBothLanguages) {
+    // The counts rise because the pictures of one case stay in the directory for the next.
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {0, {"0"}},
+        {1, {"1"}},
+        {2, {"2"}},
+        {4, {"2", "2"}},
+        {5, {"2", "3"}},
+        {6, {"2", "3", "1"}},
+        {11, {"2", "3", "3", "3"}},
+    };
+    for (const auto& [count, perSection] : cases) {
+        EXPECT_EQ(picturesPerSection(OfficeFacts("docx", write(count))), perSection) << count;
+        // The same pictures again, in English.
+        const std::string english = writeReport(1, ScrivetEnglish);
+        EXPECT_EQ(picturesPerSection(OfficeFacts("docx", english)), perSection)
+            << count << " in English";
+    }
 }
 
 TEST_F(PictureReport, AnEmptyPictureDirectoryLeavesAnEmptyPictureTable) {
@@ -140,6 +185,9 @@
     writeWavePictures(pictures, project.areas[0]->fileName, 2);
     for (const char* name : {"测区2.pip-0.png", "测区2.pip-01.png", "测区2.pip-x.png"})
         writePng(pictures + "/" + name, 10, 10);
+    // The report of that other area takes its own two and none of the rest.
+    EXPECT_EQ(picturesPerSection(OfficeFacts("docx", writeReport(0))),
+              (std::vector<std::string>{"2"}));
     EXPECT_EQ(picturesPerSection(OfficeFacts("docx", write(3))),
               (std::vector<std::string>{"2", "1"}));
 }
@@ -153,20 +201,19 @@
     EXPECT_FALSE(openDoc2(pictures.c_str(), &project.info, &project.areas, 1, path.c_str(), false));
     EXPECT_NE(std::string(scrivetLastError()).find("测区2.pip-2.png"), std::string::npos)
         << scrivetLastError();
+    // Pictures 1 to 9 and 11: a gap at a two-digit number is named as well.
+    writeWavePictures(pictures, project.areas[1]->fileName, 9);
+    writePng(pictures + "/" + project.areas[1]->fileName + "-11.png", 10, 10);
+    EXPECT_FALSE(openDoc2(pictures.c_str(), &project.info, &project.areas, 1, path.c_str(), false));
+    EXPECT_NE(std::string(scrivetLastError()).find("测区2.pip-10.png"), std::string::npos)
+        << scrivetLastError();
     // Index 2 is out of range with two areas, because indices start at 0.
     EXPECT_FALSE(openDoc2(pictures.c_str(), &project.info, &project.areas, 2, path.c_str(), false));
     EXPECT_NE(std::string(scrivetLastError()).find("no measurement area 2"), std::string::npos);
 }
 
 TEST_F(PictureReport, EnglishReportNamesTheAreaInEnglish) {
-    writeWavePictures(pictures, project.areas[1]->fileName, 1);
-    const std::string path = scratch.file("pictures.docx");
-    // The third field is the picture directory; openDoc2With takes the settings in place of
-    // openDoc2's directory argument.
-    const ScrivetSettings settings{nullptr, nullptr, pictures.c_str(), ScrivetEnglish};
-    ASSERT_TRUE(openDoc2With(&project.info, &project.areas, 1, &settings, path.c_str(), false))
-        << scrivetLastError();
-    OfficeFacts facts("docx", path);
+    OfficeFacts facts("docx", write(1, 1, ScrivetEnglish));
     EXPECT_EQ(facts.rows({"paragraph"}).at(0).at(1), "Drop-Ball Modulus Test: Wave Pictures");
     EXPECT_EQ(facts.value({"cell", "1", "4", "3"}), "Calibration No.");
     EXPECT_EQ(facts.value({"cell", "2.1.1.1", "1", "2"}), "Material: Hard gravel");
@@ -174,11 +221,30 @@
     EXPECT_EQ(facts.value({"footer", "1"}), "Page  of ");
 }
 
+TEST_F(PictureReport, EveryEnglishPageCarriesTheReportNumberAndItsPageNumber) {
+    OfficeFacts facts("docx", write(8, 1, ScrivetEnglish));
+    const std::string reportNo = decodeGbk(project.info.reportNo);
+    for (const char* section : {"1", "2", "3"}) {
+        // The page and the number of pages are fields, so the footer's text has gaps for them.
+        EXPECT_EQ(facts.rows({"footer-field", section}).size(), 2u) << section;
+        EXPECT_EQ(facts.value({"footer", section}), "Page  of ") << section;
+        const std::string header = facts.value({"header", section});
+        EXPECT_NE(header.find(reportNo), std::string::npos) << header << " in " << section;
+    }
+    // The area keeps its own name, and as in Chinese only the first block carries it.
+    const std::string name = facts.value({"cell", "2.1.1.1", "1", "1"});
+    EXPECT_NE(name.find("测区2"), std::string::npos) << name;
+    EXPECT_EQ(facts.value({"cell", "2.2.1.1", "1", "1"}), "");
+}
+
 TEST_F(PictureReport, LibreOfficeLaysOutTwoThenThreePicturesPerPage) {
     if (!haveSoffice())
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-    const std::string pdf = convertToPdf(write(8));
-    EXPECT_EQ(pdfPicturesPerPage(pdf), (std::vector<int>{2, 3, 3}));
+    const std::vector<int> perPage{2, 3, 3};
+    EXPECT_EQ(pdfPicturesPerPage(convertToPdf(write(8))), perPage);
+    // The English title and labels have other lengths but must not push a picture off its page.
+    const std::string english = convertToPdf(writeReport(1, ScrivetEnglish));
+    EXPECT_EQ(pdfPicturesPerPage(english), perPage) << "in English";
 }
 
 TEST_F(PictureReport, LibreOfficeShowsTheAreaDataOfAHundredPointsOnOneLine) {
